The Blt, console and engine and DMA time-out tests run only on a version 17 card. Version 16 keeps its register block and DMA channels in other BARs, so a driver that draws through the wrong BAR there would pass them all. Run these tests on both versions; the names they run under may change.

Also strengthen the Blt coverage on both versions: overlapping screen copies in all eight directions, the exact screen lines that transfers to and from a buffer touch, and a long, repeatable mix of all four operations checked against the expected picture.

The Blt fixture holds a plain `GpuRig rig;`, and that constructor falls back to `GpuBoard()`, whose version argument defaults to 17. The time-out test also builds a plain `GpuRig rig;` for each case, and the console test passes 17 to `GpuBoard` explicitly. None of these three places ever asks for a version 16 card, so whatever they prove holds for one card layout only.

The layouts differ exactly where drawing happens. In the GPU model, `RegisterBar()` is 1 and `DmaBar()` is 3 on version 17, while on version 16 they are 3 and 2. BAR 3 therefore means the DMA channels on one card and the register block on the other. The 2D engine's command FIFO sits at 0x205000 in the register block, far past the 0x10000 bytes of the DMA BAR, so a driver that picks the wrong BAR fails badly and not subtly.

Take the fill of the whole screen as an example. Under the present fixture the command goes to BAR 1 and is checked, and a mistake in the version 16 path leaves the test green. With the version as a parameter, the same test body runs a second time with the FIFO in BAR 3, and a command sent to BAR 1 there does not reach the engine. Mode programming is probably already tested on both versions, but that says little about DMA, because a mode set need not start a transfer.

I make `GpuGopDxeBlt` a `TestWithParam<unsigned>` and build its rig from `GpuBoard(GetParam())`. GoogleTest sets the parameter before it constructs the fixture, so a member initialiser may read it. `SetUp`, the `Blt` wrapper and the buffer clean-up need no change, since they reach the card only through `rig`. The existing Blt tests become `TEST_P` and keep their checks.

The alternative is a loop over versions inside each test. That would need a fresh rig for every pass, although the fixture owns the rig and its destructor frees the buffers through that rig. It would also leave the version out of the failure output unless every message spelled it out. With a parameter, GoogleTest reports the value for the failing instance. The cost is that the tests run under a `Versions/` prefix with an index at the end, so a filter that uses the old full names has to be adapted.

The console test and the time-out test get small parameterised fixtures of their own, with nothing inside. The console test keeps its VRAM size, its empty fault list and the console switch, and only the literal 17 becomes `GetParam()`. It is worth running twice because the console reaches the card through the GOP and mixes fills, copies and transfers in the way real output does.

For the time-outs I keep the loop that makes a new rig for each case, because its comment gives a good reason: neither the fault nor the serial text may leak from one case into the next. Only the board handed to that rig changes. The status, the duration and the messages expected there should not depend on the layout, since the same wait is probably used for both cards, so I leave the case table alone.

Running the old cases twice does not widen what they draw, so I also add three Blt tests. The first covers overlapping copies. A copy that works line by line or pixel by pixel in a fixed order is right for some shifts and wrong for others, so one overlapping case cannot settle the matter. I put a 128 x 96 pattern at (100, 100) and copy a 100 x 70 rectangle from (110, 110), shifted by 7 columns, 5 lines or both.

For the shift of 5 lines down, line 120 of the screen must end up with what line 115 held before the call. A top-to-bottom copy has already overwritten line 115 with line 110 by then, so it would put line 110 there. All eight destinations stay inside the pattern, with columns from 103 up to 217 and lines from 105 up to 185 as the outer limits, so a wrong source line always shows different pixels. The pattern is drawn again before each shift, which keeps the directions independent.

The second test looks at the transfer log and not at the pixels. For a 50 x 20 rectangle at (300, 200) each transfer must carry 200 bytes in the direction of the call, and the first line starts at 0x40000000 + (200 * 1024 + 300) * 4, which is 0x400C84B0. This catches a read from the screen that fetches too much or starts at the wrong place, even when the buffer happens to look right. I sort the logged addresses before comparing, because the order of the lines is the driver's own choice and the caller cannot tell the difference.

The third test is a mixed sequence of 200 calls. The step number modulo 4 selects the operation, so each of the four comes up 50 times, while positions and sizes come from a generator with a fixed seed. I use the raw output of `std::mt19937` with a remainder instead of a standard distribution, because a distribution may give different values in different standard libraries and a failing step should be the same everywhere. The remainder's slight bias does not matter here.

The rectangles are chosen so that they always fit: with a width of 256, the column on the screen can be at most 768 and the column in the 256-pixel-wide buffer is 0. Reads from the screen go into a buffer full of 0xDEADBEEF, and the whole buffer is compared, so pixels outside the target rectangle must keep that filler. The screen itself is compared after every twentieth call, including the last, because comparing 1024 x 768 pixels after each call would be slow for little gain. Fill colours stay below 0x1000000, so the only reserved byte the test expects from a fill is 0.

These tests need the numbered pattern that the picture test now builds by hand, so I move it into a fixture helper called `Pattern`. The values must not shift. Pixel (5, 7) of the 64-pixel-wide buffer has index 7 * 64 + 5 = 453, and both the present loop and the helper give it 0x050001C5, since 453 modulo 7 is 5. The comment on the unique low 24 bits and the varying top byte moves along with it.

What the tests pin down is therefore that drawing gives the same picture on both layouts, that overlap works in every direction, and that transfers touch exactly the requested lines. The expectations come from the meaning of each operation and from the model's log. The one thing I still have to check by running is that the exact count of command words in the picture test also holds on version 16. The model describes a single command format for both cards, so it should.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <random>
 
 #include <Core/Events.h>
 #include <Protocol/ComponentName.h>
@@ -445,7 +446,9 @@
   std::shared_ptr<Model> bar_;
 };
 
-class GpuGopDxeBlt : public ::testing::Test {
+// The parameter is the card version. The 2D engine and the DMA channels lie in other BARs on
+// version 16 than on version 17, so every Blt test runs on both.
+class GpuGopDxeBlt : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
     ASSERT_EQ(rig.Start(), EFI_SUCCESS);
@@ -470,6 +473,15 @@
     EXPECT_EQ(rig.Bs()->AllocatePool(EfiBootServicesData, pixels * 4, &buffer), EFI_SUCCESS);
     buffers.push_back(buffer);
     return static_cast<uint32_t *>(buffer);
+  }
+  // A pool buffer whose pixels all differ: the low 24 bits are the index itself, so a misplaced
+  // pixel is noticed. The top byte varies too, to show that the reserved byte is carried along.
+  uint32_t *Pattern(size_t pixels) {
+    uint32_t *pattern = Pool(pixels);
+    for (size_t i = 0; i < pixels; i++) {
+      pattern[i] = 0x01000000u * static_cast<uint32_t>(i % 7) + static_cast<uint32_t>(i);
+    }
+    return pattern;
   }
   void ExpectScreen(const Picture &picture, const char *what) {
     size_t wrong = 0;
@@ -493,12 +505,12 @@
     }
   }
 
-  GpuRig rig;
+  GpuRig rig{GpuBoard(GetParam())};
   EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = nullptr;
   std::vector<VOID *> buffers;
 };
 
-TEST_F(GpuGopDxeBlt, EveryOperationDrawsWhatItMeans) {
+TEST_P(GpuGopDxeBlt, EveryOperationDrawsWhatItMeans) {
   Picture expected;
   uint32_t *colour = Pool(1);
   // Every register access of a Blt (engine and DMA) runs at TPL_NOTIFY.
@@ -525,12 +537,7 @@
 
   // Buffer to screen: a 40 x 30 pattern from a 64-pixel-wide buffer at
   // (5, 7), to the screen's bottom-right corner; and with Delta 0.
-  uint32_t *source = Pool(64 * 40);
-  // The low 24 bits are the index itself, so each pixel is unique and a misplaced one is noticed.
-  // The top byte varies too, to show that the reserved byte is carried along.
-  for (int i = 0; i < 64 * 40; i++) {
-    source[i] = 0x01000000u * (i % 7) + static_cast<uint32_t>(i);
-  }
+  uint32_t *source = Pattern(64 * 40);
   ASSERT_EQ(Blt(source, EfiBltBufferToVideo, 5, 7, kWidth - 40, kHeight - 30, 40, 30, 64 * 4), EFI_SUCCESS);
   expected.FromBuffer(source, 5, 7, kWidth - 40, kHeight - 30, 40, 30, 64 * 4);
   // Also shows that the two fills above used no DMA, since the transfer log was last cleared in
@@ -597,7 +604,7 @@
 
 // Each bad call must return EFI_INVALID_PARAMETER before any hardware access. Sizes of zero count
 // as bad for every operation.
-TEST_F(GpuGopDxeBlt, RefusedCallsWriteNothing) {
+TEST_P(GpuGopDxeBlt, RefusedCallsWriteNothing) {
   uint32_t *buffer = Pool(16);
   struct Case {
     const char *what;
@@ -645,10 +652,133 @@
   EXPECT_TRUE(rig.Gpu().Transfers().empty());
 }
 
+// A copy that goes line by line or pixel by pixel in a fixed order is wrong for some directions of
+// overlap, so each direction is tried. The shifts are smaller than the rectangle, which makes
+// source and destination overlap every time.
+TEST_P(GpuGopDxeBlt, CopiesOverlapInEveryDirection) {
+  const struct {
+    const char *what;
+    int right, down;
+  } shifts[] = {
+      {"up", 0, -5},         {"down", 0, 5},          {"left", -7, 0},         {"right", 7, 0},
+      {"up and left", -7, -5}, {"up and right", 7, -5}, {"down and left", -7, 5}, {"down and right", 7, 5},
+  };
+  uint32_t *source = Pattern(128 * 96);
+  Picture expected;
+  for (const auto &shift : shifts) {
+    // The pattern is drawn again for each shift, so no direction depends on the one before it.
+    ASSERT_EQ(Blt(source, EfiBltBufferToVideo, 0, 0, 100, 100, 128, 96, 0), EFI_SUCCESS) << shift.what;
+    expected.FromBuffer(source, 0, 0, 100, 100, 128, 96, 128 * 4);
+    // Both rectangles lie inside the pattern, so a wrong source pixel always has another value.
+    const UINTN dx = static_cast<UINTN>(110 + shift.right);
+    const UINTN dy = static_cast<UINTN>(110 + shift.down);
+    ASSERT_EQ(Blt(nullptr, EfiBltVideoToVideo, 110, 110, dx, dy, 100, 70, 0), EFI_SUCCESS) << shift.what;
+    expected.Copy(110, 110, dx, dy, 100, 70);
+    ExpectScreen(expected, shift.what);
+  }
+}
+
+// The transfers of both buffer operations cover the lines of the rectangle on the screen and
+// nothing beside them.
+TEST_P(GpuGopDxeBlt, BufferOperationsTransferExactlyTheRectangle) {
+  constexpr UINTN kX = 300, kY = 200, kW = 50, kH = 20;
+  uint32_t *buffer = Pattern(kW * kH);
+  std::vector<uint64_t> lines;
+  for (UINTN j = 0; j < kH; j++) {
+    lines.push_back(0x40000000u + ((kY + j) * kWidth + kX) * 4);
+  }
+  for (bool toScreen : {true, false}) {
+    const char *what = toScreen ? "to screen" : "to buffer";
+    rig.Gpu().ClearLogs();
+    const EFI_STATUS status = toScreen ? Blt(buffer, EfiBltBufferToVideo, 0, 0, kX, kY, kW, kH, 0)
+                                       : Blt(buffer, EfiBltVideoToBltBuffer, kX, kY, 0, 0, kW, kH, 0);
+    ASSERT_EQ(status, EFI_SUCCESS) << what;
+    std::vector<uint64_t> addresses;
+    for (const auto &transfer : rig.Gpu().Transfers()) {
+      EXPECT_EQ(transfer.toScreen, toScreen) << what;
+      EXPECT_EQ(transfer.bytes, kW * 4) << what;
+      addresses.push_back(transfer.gpuAddress);
+    }
+    // The order of the lines is the driver's own choice.
+    std::sort(addresses.begin(), addresses.end());
+    EXPECT_EQ(addresses, lines) << what;
+  }
+}
+
+// A long run of mixed calls with rectangles anywhere on the screen. Each call works on the picture
+// that the calls before it left.
+TEST_P(GpuGopDxeBlt, AMixedSequenceDrawsTheExpectedPicture) {
+  constexpr UINTN kBufferWidth = 256;
+  constexpr UINTN kBufferHeight = 128;
+  constexpr uint32_t kFiller = 0xDEADBEEF;
+  Picture expected;
+  uint32_t *colour = Pool(1);
+  uint32_t *source = Pattern(kBufferWidth * kBufferHeight);
+  uint32_t *back = Pool(kBufferWidth * kBufferHeight);
+  // The seed is fixed and no standard distribution is used, since those may differ between
+  // libraries: a step that fails is the same step everywhere.
+  std::mt19937 generator(1);
+  auto below = [&generator](UINTN limit) { return static_cast<UINTN>(generator() % limit); };
+  for (unsigned step = 0; step < 200; step++) {
+    const std::string what = "step " + std::to_string(step);
+    const UINTN w = 1 + below(kBufferWidth);
+    const UINTN h = 1 + below(kBufferHeight);
+    // The rectangle's place on the screen and in the buffer; it always fits in both.
+    const UINTN x = below(kWidth - w + 1);
+    const UINTN y = below(kHeight - h + 1);
+    const UINTN bx = below(kBufferWidth - w + 1);
+    const UINTN by = below(kBufferHeight - h + 1);
+    // The four operations are numbered 0 to 3, so they take turns.
+    switch (step % 4) {
+      case EfiBltVideoFill:
+        *colour = static_cast<uint32_t>(below(0x1000000));
+        ASSERT_EQ(Blt(colour, EfiBltVideoFill, 0, 0, x, y, w, h, 0), EFI_SUCCESS) << what;
+        expected.Fill(x, y, w, h, *colour);
+        break;
+      case EfiBltVideoToBltBuffer: {
+        std::fill(back, back + kBufferWidth * kBufferHeight, kFiller);
+        ASSERT_EQ(Blt(back, EfiBltVideoToBltBuffer, x, y, bx, by, w, h, kBufferWidth * 4), EFI_SUCCESS) << what;
+        // The whole buffer is compared: outside the rectangle the filler must have stayed.
+        size_t wrong = 0;
+        for (UINTN j = 0; j < kBufferHeight; j++) {
+          for (UINTN i = 0; i < kBufferWidth; i++) {
+            const bool inside = j >= by && j < by + h && i >= bx && i < bx + w;
+            wrong += back[j * kBufferWidth + i] != (inside ? expected.At(x + i - bx, y + j - by) : kFiller);
+          }
+        }
+        EXPECT_EQ(wrong, 0u) << what;
+        break;
+      }
+      case EfiBltBufferToVideo:
+        ASSERT_EQ(Blt(source, EfiBltBufferToVideo, bx, by, x, y, w, h, kBufferWidth * 4), EFI_SUCCESS) << what;
+        expected.FromBuffer(source, bx, by, x, y, w, h, kBufferWidth * 4);
+        break;
+      default: {
+        const UINTN sx = below(kWidth - w + 1);
+        const UINTN sy = below(kHeight - h + 1);
+        ASSERT_EQ(Blt(nullptr, EfiBltVideoToVideo, sx, sy, x, y, w, h, 0), EFI_SUCCESS) << what;
+        expected.Copy(sx, sy, x, y, w, h);
+        break;
+      }
+    }
+    // Comparing the screen is slow, so it is done after every twentieth call, the last included.
+    if (step % 20 == 19) {
+      ExpectScreen(expected, what.c_str());
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, GpuGopDxeBlt, ::testing::Values(16u, 17u));
+
 // ---- the console on the GPU ----------------------------------------------------
 
-TEST(GpuGopDxeConsole, TheConsoleDrawsOnTheGpuThroughTheEngineAndDma) {
-  GpuRig rig(GpuBoard(17, "0x1000000", {}, true));
+// The parameter is the card version.
+class GpuGopDxeConsole : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, GpuGopDxeConsole, ::testing::Values(16u, 17u));
+
+TEST_P(GpuGopDxeConsole, TheConsoleDrawsOnTheGpuThroughTheEngineAndDma) {
+  GpuRig rig(GpuBoard(GetParam(), "0x1000000", {}, true));
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = rig.GetPlatform().SystemTable()->ConOut;
   // Written before the driver starts, so the console already has content when the GPU's GOP
   // appears.
@@ -698,7 +828,13 @@
 
 // ---- faults -------------------------------------------------------------------
 
-TEST(GpuGopDxeFaults, AStuckEngineOrDmaFailsTheBltWithinASecond) {
+// The parameter is the card version, for the faults that a Blt meets in the engine and the DMA
+// channels.
+class GpuGopDxeFaults : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, GpuGopDxeFaults, ::testing::Values(16u, 17u));
+
+TEST_P(GpuGopDxeFaults, AStuckEngineOrDmaFailsTheBltWithinASecond) {
   struct Case {
     const char *fault;
     unsigned operation;
@@ -712,7 +848,7 @@
   for (const Case &c : cases) {
     // A new rig for each case, so neither the fault nor the serial text of one case reaches the
     // next.
-    GpuRig rig;
+    GpuRig rig(GpuBoard(GetParam()));
     ASSERT_EQ(rig.Start(), EFI_SUCCESS);
     EFI_GRAPHICS_OUTPUT_PROTOCOL *gop = rig.Gop();
     // Switched on after Start, so the mode set runs on a working device and only the Blt meets the
